The SDL library tests try only one kind of unloadable library, a short text file, and only with a run that opens the window. The text shell and the headless editor are run only against the SDL that is installed, so no test shows that they still work where SDL is damaged.

Please cover those runs with a broken SDL found first, and expect them to succeed without touching it. Please also check that opening the window fails in the same way for a cut-off library and for a longer file that is no library. The existing checks should stay as strict as they are.

The promise under test is that a user who only uses the text shell or the headless editor does not need SDL at all. Today TextShellWadCommandsAndHeadlessEditorNeverLoadIt checks this from one side: it runs each case with LD_DEBUG=files, expects exit status 0 and expects LoadsSdl to be false. All of those runs use whatever SDL the machine has. The situation that makes the promise worth having, a machine whose SDL is damaged, is never combined with these cases.

The second gap is in what broken means. BrokenSdlDirectory always writes "not a library\n", which is 14 bytes. A 64-bit ELF header takes 64 bytes, so the dynamic loader rejects this file for being too short and probably never compares its contents with the ELF magic. A longer file with the wrong contents takes another path in the loader and gets another error text. A program that handled only one of those texts would still pass today.

For the first gap I want the same cases and the same checks, with only the environment changed. Copying the case table into a second test would let the two tables drift apart, so the body of the existing test becomes ExpectRunsWithoutSdl, which takes a bool for whether a broken library is put in front. Two small tests call it, and the one that uses the installed library keeps its present name. The HaveFreedoom check stays in the tests themselves, because GTEST_SKIP inside a helper returns only from that helper, and the skip is easier to see in the test.

When broken is true, the helper adds LD_LIBRARY_PATH pointing at a directory made by BrokenSdlDirectory, and it keeps LD_DEBUG=files. Keeping the trace matters. Exit status 0 alone would also be the result if the program tried the library, failed and carried on quietly. With LoadsSdl still expected to be false, such an attempt would show up in the trace. I do not expect the variable itself to upset that check, since the files trace reports the libraries being handled and does not print the search path.

Take the case "sdl-quit" with input "Q\n" as an example. Under the present lines it runs once, in a directory tagged "sdl-quit", with QUARV_DISPLAY empty and the installed SDL. Under the new lines it runs twice, once tagged "sdl-quit-installed" and once tagged "sdl-quit-broken", and only the second run has LD_LIBRARY_PATH set to its own lib directory. Both must end with status 0 and no SDL in the trace. That follows from what the existing test already establishes: a run that never asks for the library cannot notice that it is damaged.

The suffix is there because MakeTestDir gives a fresh empty directory per tag, and a failing run keeps its directories for a look. If both tests used the same tag, one could wipe or mix up the files of the other. The headless editor needs its directory before the case table is built, since script.txt is written there, so editDir gets the suffix as well. The comparison with "sdl-headless-edit" still works, because the tags in the table do not change.

For the second gap, BrokenSdlDirectory takes the bytes to write, and the body of the window test becomes ExpectBrokenSdlEndsGraphics, taking a tag and those bytes. The test then goes through three files. The first is the present text, the second is the ELF magic followed by a newline, standing for a library that was cut off, and the third is 4096 letters x. Each run must end with status 5 and leave exactly "640 100\n640 100\n" in the tone log. The second file is only 5 bytes long, so it is also too short, but it begins as a real library does. The third is long enough for its header to be examined, and it is refused because it lacks the magic.

I leave out two other kinds of broken library. With an unreadable file, or an ELF file of the wrong word size, the loader probably moves on to the next directory and finds the installed SDL, so the outcome would depend on the machine. I also do not compare the loader's own wording between the three files, because that text belongs to the C library and may be translated or changed.

The helper contains an ASSERT, which is allowed because it returns void. Such an assertion leaves only the current call, so the loop still goes on to the remaining files. Since all three files fail on the same source lines, each call sits under a SCOPED_TRACE with its tag, so that a failure says which file caused it. The cost is a handful of further program runs, which seems fair for checking the promise on the machines where it counts.

@@ -12,22 +12,24 @@
 
 bool LoadsSdl(const ProgramRun& r) { return r.err.find("libSDL2-2.0.so.0") != std::string::npos; }
 
-// A directory holding a file by SDL's name that is no library.
-std::string BrokenSdlDirectory(const std::string& dir) {
+// A directory holding a file by SDL's name with the given bytes, which make no library.
+std::string BrokenSdlDirectory(const std::string& dir, const std::string& bytes) {
   std::string lib = dir + "/lib";
   std::filesystem::create_directories(lib);
-  std::ofstream(lib + "/libSDL2-2.0.so.0", std::ios::binary) << "not a library\n";
+  std::ofstream(lib + "/libSDL2-2.0.so.0", std::ios::binary) << bytes;
   return lib;
 }
 
-TEST(SdlLibrary, TextShellWadCommandsAndHeadlessEditorNeverLoadIt) {
-  if (!HaveFreedoom()) GTEST_SKIP();
+// Runs the text shell's WAD commands and the headless editor, with the installed SDL or with a
+// broken one found first: each run ends well and never asks for the library.
+void ExpectRunsWithoutSdl(bool broken) {
   struct Case {
     const char* tag;
     std::string input;
     std::vector<std::string> env;
   };
-  std::string editDir = MakeTestDir("sdl-headless-edit");
+  const std::string suffix = broken ? "-broken" : "-installed";
+  std::string editDir = MakeTestDir("sdl-headless-edit" + suffix);
   std::ofstream(editDir + "/script.txt") << "key Tab\nkey Esc\nkey q\n";
   const Case cases[] = {
       {"sdl-quit", "Q\n", {"QUARV_DISPLAY="}},
@@ -35,15 +37,26 @@
       {"sdl-headless-edit", "E 1 1\nQ\n", {"QUARV_DISPLAY=headless", "QUARV_SCRIPT=" + editDir + "/script.txt"}},
   };
   for (const Case& c : cases) {
-    std::string dir = c.tag == std::string("sdl-headless-edit") ? editDir : MakeTestDir(c.tag);
+    std::string dir = c.tag == std::string("sdl-headless-edit") ? editDir : MakeTestDir(c.tag + suffix);
     std::vector<std::string> env = c.env;
     env.push_back("LD_DEBUG=files");
+    if (broken) env.push_back("LD_LIBRARY_PATH=" + BrokenSdlDirectory(dir, "not a library\n"));
     ProgramRun r = RunQuarv(dir, {"-w", QUARV_FREEDOOM_WAD}, c.input, env);
     EXPECT_EQ(r.status, 0) << c.tag << "\n" << r.out;
     EXPECT_FALSE(LoadsSdl(r)) << c.tag;
     // The trace does show the libraries loaded: the check above looks where it should.
     EXPECT_NE(r.err.find("libpng16"), std::string::npos) << c.tag;
   }
+}
+
+TEST(SdlLibrary, TextShellWadCommandsAndHeadlessEditorNeverLoadIt) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  ExpectRunsWithoutSdl(false);
+}
+
+TEST(SdlLibrary, ABrokenLibraryLeavesTextShellWadCommandsAndHeadlessEditorAlone) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  ExpectRunsWithoutSdl(true);
 }
 
 TEST(SdlLibrary, OpeningTheWindowLoadsIt) {
@@ -57,10 +70,11 @@
   EXPECT_TRUE(LoadsSdl(r));
 }
 
-TEST(SdlLibrary, ALibraryThatCannotBeLoadedEndsGraphicsWithItsNameAndSilencesTones) {
-  if (!HaveFreedoom()) GTEST_SKIP();
-  std::string dir = MakeTestDir("sdl-broken");
-  std::string lib = BrokenSdlDirectory(dir);
+// Opens the window with a file of the given bytes in SDL's place: graphics end with the file's
+// name, and the tones make no sound.
+void ExpectBrokenSdlEndsGraphics(const std::string& tag, const std::string& bytes) {
+  std::string dir = MakeTestDir(tag);
+  std::string lib = BrokenSdlDirectory(dir, bytes);
   ProgramRun r = RunQuarv(dir, {"-w", QUARV_FREEDOOM_WAD}, "E 1 1\nQ\n",
                           {"QUARV_DISPLAY=", "SDL_VIDEODRIVER=quarv-none", "LD_LIBRARY_PATH=" + lib, "QUARV_TONE_LOG=" + dir + "/tones.txt"});
   EXPECT_EQ(r.status, 5) << r.out;
@@ -77,4 +91,21 @@
   EXPECT_EQ(ReadText(dir + "/tones.txt"), "640 100\n640 100\n");
 }
 
+TEST(SdlLibrary, ALibraryThatCannotBeLoadedEndsGraphicsWithItsNameAndSilencesTones) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  struct BrokenFile {
+    const char* tag;
+    std::string bytes;
+  };
+  const BrokenFile files[] = {
+      {"sdl-broken", "not a library\n"},
+      {"sdl-broken-cut", "\x7f" "ELF\n"},               // begins as a library does, then stops
+      {"sdl-broken-long", std::string(4096, 'x')},  // long enough for the loader to look at its header
+  };
+  for (const BrokenFile& f : files) {
+    SCOPED_TRACE(f.tag);
+    ExpectBrokenSdlEndsGraphics(f.tag, f.bytes);
+  }
+}
+
 }  // namespace
